An experiment name counts as usable even when it is too long for some file systems, or contains half of a surrogate pair that cannot be stored as UTF-8. Such a name may work on one machine, then fail or change when the records move to another. Refuse these names on every system, including systems that accept them today. Names of up to 255 UTF-8 bytes must stay unaffected by the length limit.

`isUsableName()` is meant to tell whether an experiment can have a name on every system and is listed under it. Its conditions look only at which characters the name holds and where they stand: blanks at the ends, a dot in front or behind, forbidden characters and the reserved Windows device names. None of them looks at the length, and none asks whether the text is well-formed UTF-16. A name of 300 times "a" passes them all and gives true, although common file systems refuse a folder name of that length.

The length is less simple than a count of characters, because the systems count differently. The usual Linux file systems allow 255 bytes for one part of a path, and Qt writes the name there as UTF-8 in the usual setup. NTFS allows 255 UTF-16 units. A name of 200 times "ä" is 200 units but 400 bytes, so it fits on Windows and not on Linux. A check of `name.size()` alone would let it through. UTF-8 never needs fewer bytes than UTF-16 needs units, so one limit of 255 on the UTF-8 bytes covers both ways of counting.

An unpaired surrogate belongs to the same question of whether a file system can keep the name. It can arise when a text is cut in the middle of an emoji. UTF-8 has no form for it, so the conversion puts a replacement in its place and the folder would be listed under a different name. `QString::isValidUtf16()` answers this directly, and it has to be asked separately because the byte count says nothing about it. I put both conditions into a small helper beside `withoutSlash()`, so that `isUsableName()` stays readable and its signature stays as it is.

With the new check, 300 times "a" and 200 times "ä" both give false. At the border, 255 times "a" still gives true and 256 times gives false; 127 times "ä" is 254 bytes and passes, while 128 times is 256 bytes and does not. An empty name fits the limit and is still refused by the existing `isEmpty()` condition. I leave the limit the same on all platforms instead of asking the current file system, since records can be copied between machines and the answer should not depend on where the name was typed.

The noticeable difference is on a system with a more generous limit, where a long name that was accepted is now refused. Renaming probably reports this as the failure it already has for unusable names, so no new outcome should be needed, but that still has to be checked. A test should pin 255 and 256 ASCII characters, 127 and 128 times "ä", and a name with a lone high surrogate next to one with a complete emoji.

@@ -28,6 +28,21 @@
 QString withoutSlash(const QString &folder)
 {
     return folder.endsWith('/'_L1) && folder.size() > 1 ? folder.chopped(1) : folder;
+}
+
+/// The longest name in UTF-8 that the usual file systems take for one part of a path.
+constexpr qsizetype maxNameBytes = 255;
+
+/// Whether the usual file systems can keep the name as it is, wherever the records are copied to.
+bool fitsFileSystems(const QString &name)
+{
+    // Half of a surrogate pair has no form in UTF-8; it would be replaced, and the folder would get
+    // another name than the one asked for.
+    if (!name.isValidUtf16())
+        return false;
+    // Linux counts bytes and Windows UTF-16 units, each up to 255. UTF-8 never takes fewer bytes
+    // than UTF-16 takes units, so the limit on the bytes serves for both.
+    return name.toUtf8().size() <= maxNameBytes;
 }
 
 } // namespace
@@ -129,6 +144,10 @@
     static const QRegularExpression forbidden(u"[\\x{0}-\\x{1f}\\x{7f}|]"_s);
     static const QRegularExpression reserved(u"^(con|prn|aux|nul|com[0-9¹²³]|lpt[0-9¹²³])\\s*(\\.|$)"_s,
                                              QRegularExpression::CaseInsensitiveOption);
+    // The limit is the same on every system, so that a name given on one of them is not too long for
+    // another.
+    if (!fitsFileSystems(name))
+        return false;
     // A name with a dot in front is that of a hidden folder, which no list shows.
     return !name.isEmpty() && name == name.trimmed() && !name.startsWith('.'_L1) && !name.endsWith('.'_L1)
            && FileUtilities::acceptableFileName(name) && !name.contains(forbidden)
